Localized resources are found only when their language folder is spelled with an underscore, as in `fr_CA.lproj`. The spelling that `.lproj` folders normally use, `fr-CA.lproj`, is ignored, so a Canadian French user gets the general French file or the unlocalized one. A resource that exists only in `Base.lproj` is not found at all.

`CFBundleCopyResourceURL` should accept the hyphenated spelling as well, ranked with the same language, and should find files in `Base.lproj` when no other folder has them. Translation catalogs must keep their current names, and a plain resource must still win over the one in `Base.lproj`.

`CFBundleCopyResourceURL` builds its candidate paths from `CatalogLanguages`, adding `.lproj/` and the file name to each language, and then tries the plain folder. The names from `CatalogLanguages` are meant for gettext catalogs, so its comment shows the tag "fr-CA" becoming "fr_CA" and "fr". That is the right spelling for a catalog folder, but `.lproj` folders conventionally carry the tag with its hyphen. The resource lookup inherits a naming rule that belongs to the other kind of folder.

Suppose the user's language is fr-CA, the file is `help.html`, and the resources folder holds `fr-CA.lproj/help.html` and a plain `help.html`. The present lines try `fr_CA.lproj/help.html`, then `fr.lproj/help.html`, then the plain file, and return the plain one. The localized file is on disk but is never considered. With the new lines, the second path tried is `fr-CA.lproj/help.html`, and that is the URL the caller gets.

The second gap is `Base.lproj`, the conventional folder for files that serve users without a matching language folder. If `help.html` exists only there, the present code runs out of candidates and returns null. The new lines reach `Base.lproj/help.html` as the last candidate and return its URL. The resource manager asks for resources by name with neither a type nor a subfolder, so it gains both lookups without any change on its side.

The tempting shortcut is to let `CatalogLanguages` return both spellings. I don't want that, because its names are also used for the message catalogs, and translation lookups would then probe hyphenated catalog folders that gettext does not use. Instead I leave that function's result alone and put the folder order into a helper, `ResourceFolders`, which the resource lookup alone needs. It derives the hyphenated name from each catalog name by replacing underscores. I also extend the comment on `CatalogLanguages` to say why its names keep the underscore, so that nobody later "fixes" the spelling in the wrong place.

Order matters more than the extra names. The hyphenated folder has to come directly after its underscored twin and before the shorter language, so fr-CA gives `fr_CA.lproj`, `fr-CA.lproj`, `fr.lproj`. Appending all hyphenated names after the loop would let `fr.lproj` hide a more specific `fr-CA.lproj`. Keeping the underscored spelling first means that a resources folder with both spellings still returns the file it returns now. One result does change on purpose: where `fr-CA.lproj` and `fr.lproj` both hold the file, the Canadian one now wins.

For `Base.lproj` I considered a place before the plain folder, since it is a language folder by form. That would change the answer for any resource present in both places, and callers get the plain file today. Putting it last makes it purely additive: it can only turn a null result into a URL. It also works when the environment names no language, because the plain folder and `Base.lproj` are added outside the language loop.

A language without a region, such as "fr", has no underscore to replace, so both spellings are equal and the helper adds the folder just once. For fr-CA the number of candidates grows from three to five, which is a negligible cost for a lookup that stops at the first hit. The subfolder argument needs no special care: `folder` already includes it when the helper is called, so `Base.lproj` is looked up below the subfolder just as the language folders are. The checks on the file name run before the helper and stay as they are.

Tests should use a temporary resources folder and a fixed `LANGUAGE`. With `fr_CA`, a file in `fr-CA.lproj` should beat the same file in `fr.lproj` and in the plain folder, while `fr_CA.lproj` should still beat `fr-CA.lproj`. A file only in `Base.lproj` should be found, both with a language set and with none, and a plain file should win over it. A name that exists in none of these folders should still give null.

@@ -29,6 +29,10 @@
 // These suffixes are appended to the install prefix unless an override is set.
 constexpr const char* kResourcesBelowPrefix = "/share/orvik-uninstaller";
 constexpr const char* kLocalesBelowPrefix = "/share/locale";
+// Ends the name of a folder with one language's resources, as in "fr.lproj".
+constexpr const char* kLanguageFolderSuffix = ".lproj";
+// Holds the resources for users whose languages have no folder of their own.
+constexpr const char* kBaseFolder = "Base.lproj";
 
 // Having no callbacks means bundles compare by identity, hash by address and get the generic
 // description.
@@ -72,7 +76,8 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// "fr-CA" -> "fr_CA", "fr"; in the user's order, without repeats.
+// "fr-CA" -> "fr_CA", "fr"; in the user's order, without repeats. The names are spelled with '_'
+// as gettext names its catalog folders; ResourceFolders adds the spelling with '-'.
 std::vector<std::string> CatalogLanguages() {
     // For example, tags "fr-CA" and "fr" give just "fr_CA", "fr", because the second "fr" is a
     // repeat. "zh-Hant-TW" gives zh_Hant_TW, zh_Hant, zh.
@@ -92,6 +97,27 @@
         }
     }
     return names;
+}
+
+// The folders that may hold a resource of `folder`, the best match first. For example, the tag
+// "fr-CA" gives fr_CA.lproj, fr-CA.lproj and fr.lproj, then `folder` itself, then Base.lproj.
+std::vector<std::string> ResourceFolders(const std::string& folder) {
+    std::vector<std::string> folders;
+    auto addLanguage = [&folders, &folder](const std::string& name) {
+        folders.push_back(folder + "/" + name + kLanguageFolderSuffix);
+    };
+    for (const std::string& language : CatalogLanguages()) {
+        addLanguage(language);
+        // The hyphenated twin comes before the next, less specific language.
+        std::string hyphenated = language;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        if (hyphenated != language)
+            addLanguage(hyphenated);
+    }
+    // Base.lproj comes last, so it never hides a resource in the plain folder.
+    folders.push_back(folder);
+    folders.push_back(folder + "/" + kBaseFolder);
+    return folders;
 }
 
 // Each path is loaded at most once. The returned reference stays valid because map nodes do not
@@ -212,15 +238,13 @@
     }
     if (file.empty() || file.find("..") != std::string::npos)
         return nullptr;
-    // Language-specific .lproj folders are checked before the plain folder, in the same order
-    // CatalogLanguages gives.
-    std::vector<std::string> candidates;
-    for (const std::string& language : CatalogLanguages())
-        candidates.push_back(folder + "/" + language + ".lproj/" + file);
-    candidates.push_back(folder + "/" + file);
-    for (const std::string& path : candidates)
+    // Language-specific .lproj folders are checked before the plain folder, and Base.lproj after
+    // it. The first folder that has the file wins.
+    for (const std::string& candidate : ResourceFolders(folder)) {
+        const std::string path = candidate + "/" + file;
         if (Exists(path))
             return FileURL(path, false);
+    }
     return nullptr;
 }
 
